The pump tests stop where a transfer gets interesting. Long data travels only from client to server and is one repeated letter, so bytes out of order would go unseen. The full-socket test ends at the first partial send and never checks that the rest follows. Data sent just before the peer closes, a failed receive, and shrinking a buffer that still holds bytes are untested. Please cover these cases, including a long server answer through a small send buffer, and make a stalled delivery fail instead of looping. Keep the existing checks; the pump itself stays unchanged.

The tests already show that the pump can start a transfer, but they say little about finishing one that was interrupted. A non-blocking socket takes part of the data, the owner comes back later, and the rest must follow from the right position. That is the main job of SendCipher and out_sent, so I want the tests to follow a transfer to its last byte, and in both directions.

The clearest gap is AFullSocketLeavesTheRestPending. It puts 1 MiB of the letter p into server_io_.out, sets a 4096-byte SO_SNDBUF, and expects kPending with out_sent equal to sent. It then checks that nothing has arrived in the other direction, and ends. A SendCipher that began again from the start of out on its second call would pass this test, because there is no second call.

The second gap is the content of the data. The client's long write is 100000 copies of the letter d. If two chunks changed places, or one chunk was sent twice while another of the same length was lost, the received string would still equal big. I therefore want text whose bytes depend on their position. A small function, Pattern, gives 'a' plus the index modulo 23, so index 0 is a, index 22 is w and index 23 is a again. A displacement by an exact multiple of 23 would still be hidden, but common chunk sizes such as 4096 or 16384 are not multiples of 23.

The third gap is direction. The long-data test writes with client_ and reads with server_, and its loop names those objects directly. Copying the loop for the server's answer would leave two loops to keep in step. I prefer to move it into the fixture as Deliver, which takes two ends, each holding a descriptor, an SSL pointer and a reference to its CipherIo. The write stays in the test, so the existing checks on SSL_write_ex and on the pending count remain where they are.

Moving the loop is also the moment to deal with how it can hang. At present the result of RecvCipher is discarded. If SendCipher reported kAll without having sent everything, the server would wait with SSL_ERROR_WANT_READ, which the loop accepts, and it would spin for ever. In a single thread, every unfinished round must find something to read: either this round sent bytes, or earlier bytes are still in the socket. Deliver can therefore expect kBytes every time and stop when that is not so.

ASSERT_EQ cannot be used in a function that returns a string, because it returns without a value. Deliver instead records the failure with EXPECT_EQ and leaves the loop, both for a missing read and for an SSL error other than SSL_ERROR_WANT_READ. The caller then compares the returned text with what was written, so an early exit also fails there. This keeps the old check on SSL_get_error and adds the one on RecvCipher.

The server's answer gets its own test with 300000 bytes and the small send buffer on fds_[0]. That length cannot fit behind the buffer in one go, so the delivery has to resume many times while the client decrypts. The server probably also has session tickets waiting after a TLS 1.3 handshake. These would only travel ahead of the answer and add to the encrypted count, so the check that sent is greater than the text's size still holds.

I write the answer in a loop over SSL_write_ex rather than in one call. OpenSSL has a mode in which a successful write may accept only part of the data, and whether the server context sets it still has to be checked. The loop is right in either case, and each call must still return 1. The client's test keeps its single write unchanged.

For the full socket, the test continues after its present checks. It empties the client's end into client_io_.in, calls SendCipher again with the same counter, and repeats this while the result is kPending. pump.h says that what went out is added to *bytes, so the final value of sent must be 1048576, the size of the text. At present the test shows only that sent is above 0 and equal to out_sent. Each call after the socket has been emptied must also raise sent, so a send that stops making progress fails at once.

When that loop ends, the result must be kAll, out must be empty and out_sent must be 0, which is how the header describes a complete send. The bytes in client_io_.in must equal the original text. I compare these with EXPECT_TRUE and ==, because a failed EXPECT_EQ on strings of 1 MiB would flood the output. No TLS is involved here: the bytes are raw, so a failure points at the pump alone.

The end-of-stream test currently closes the client's descriptor with nothing in flight, so the first RecvCipher returns kEnd. The more delicate order is a peer that sends and then closes. I have the client write "last" before the close. The first RecvCipher must then give kBytes and the second kEnd, and SSL_read_ex must return the four bytes. After that the existing checks apply as before: OpenSSL waits for more until eof is set.

RecvCipher's kFailed result is not exercised by these tests, although the failed send is checked with EPIPE. A read from descriptor -1 fails with EBADF on any system, needs no special socket state, and leaves no doubt about the expected errno. I first let "abc" arrive, so the same test can show that error is 0 after a good read and that a failed one does not disturb the bytes already in server_io_.in. EBADF and EPIPE both come from <cerrno>, which I include directly.

ByteBuffer has one more operation that touches held bytes, namely Shrink, which gives back unused room when there is much of it. The dangerous case is a few bytes left near the end of a large allocation. With 100000 patterned bytes and all but ten consumed, the buffer holds "jklmnopqrs". Shrink must leave exactly that, and a later Append of "more" must follow it. I do not check the capacity, because the class does not expose it and the header gives no threshold.

The send-buffer limit is now needed in two tests, so it becomes a small fixture helper that also checks the setsockopt result. Two comments need to follow the new behaviour: the one at the top, which describes the fixture's functions and the later tests, and the one saying that nobody reads the other end, which is now true only at first. All expected results come from pump.h and from ordinary socket and OpenSSL behaviour, so the pump needs no change.

@@ -2,8 +2,9 @@
  * Tests the byte buffer alone, then a client and a server TLS object joined by a Unix socket pair
  * in a single thread. The fixture makes the keys once for the suite and a fresh pair of contexts,
  * SSL objects and sockets for each test. Handshake steps both sides in turn and Pump carries the
- * bytes between them, so no step ever blocks. The later tests drive SendCipher and RecvCipher
- * directly to see partial sends, the end of the stream and errors.
+ * bytes between them, so no step ever blocks. Deliver takes long data from one side to the other,
+ * in as many rounds as the socket needs. The later tests drive SendCipher and RecvCipher directly
+ * to see partial sends and their completion, the end of the stream and errors.
  */
 #include "platform/tls/pump.h"
 
@@ -13,12 +14,20 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string>
 
 #include "platform/tls/tls.h"
 #include "testsupport/testsupport.h"
 
 namespace {
+
+// Text whose bytes depend on their place, so that lost, doubled or swapped parts show.
+std::string Pattern(size_t size) {
+  std::string s(size, '\0');
+  for (size_t i = 0; i < size; ++i) s[i] = static_cast<char>('a' + i % 23);
+  return s;
+}
 
 TEST(ByteBufferTest, TakesConsumesAndLetsGo) {
   tls::ByteBuffer b;
@@ -50,6 +59,18 @@
   // Release also sets the capacity to zero, so this append has to allocate anew.
   b.Append("after", 5);
   EXPECT_EQ(std::string(b.data(), b.size()), "after");
+}
+
+TEST(ByteBufferTest, ShrinkKeepsWhatIsStillHeld) {
+  tls::ByteBuffer b;
+  std::string big = Pattern(100000);
+  b.Append(big.data(), big.size());
+  // Ten bytes remain, near the end of a large allocation.
+  b.Consume(big.size() - 10);
+  b.Shrink();
+  EXPECT_EQ(std::string(b.data(), b.size()), "jklmnopqrs");
+  b.Append("more", 4);
+  EXPECT_EQ(std::string(b.data(), b.size()), "jklmnopqrsmore");
 }
 
 // Both ends of a TLS connection over a socket pair, each pumped by hand.
@@ -122,6 +143,45 @@
     return false;
   }
 
+  // One side of the connection, as Deliver takes it.
+  struct End {
+    int fd;
+    SSL* ssl;
+    tls::CipherIo& io;
+  };
+  End ServerEnd() { return {fds_[0], server_.get(), server_io_}; }
+  End ClientEnd() { return {fds_[1], client_.get(), client_io_}; }
+
+  // Makes fd's send buffer so small that a long send stops part way.
+  static void LimitSendBuffer(int fd) {
+    int small = 4096;
+    EXPECT_EQ(setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &small, sizeof small), 0);
+  }
+
+  // Carries what `from` has written until `to` has read size bytes of it, and returns those. The
+  // count of encrypted bytes that went out is added to *sent.
+  std::string Deliver(End from, End to, size_t size, size_t* sent) {
+    tls::Sent st = tls::Sent::kPending;
+    std::string got;
+    char buf[16384];
+    size_t n = 0;
+    while (got.size() < size) {
+      // The socket may take only a part; the rest goes out in later rounds, after the reader has
+      // made room.
+      if (st != tls::Sent::kAll) st = tls::SendCipher(from.fd, from.io, sent);
+      // Either this round sent bytes or earlier ones still wait in the socket. A round that finds
+      // none would repeat for ever, so it ends the delivery.
+      tls::Received r = tls::RecvCipher(to.fd, to.io);
+      EXPECT_EQ(r, tls::Received::kBytes);
+      while (SSL_read_ex(to.ssl, buf, sizeof buf, &n) == 1) got.append(buf, n);
+      // Once the decrypted data is drained, waiting for more is the only state allowed.
+      int error = SSL_get_error(to.ssl, 0);
+      EXPECT_EQ(error, SSL_ERROR_WANT_READ);
+      if (r != tls::Received::kBytes || error != SSL_ERROR_WANT_READ) break;
+    }
+    return got;
+  }
+
   static testsupport::TempDir* dir_;
   static testsupport::TestPki* pki_;
   int fds_[2] = {-1, -1};  // server's end, client's end
@@ -134,39 +194,48 @@
 
 TEST_F(PumpTest, HandshakeAndDataGoThroughTheSocket) {
   ASSERT_TRUE(Handshake());
-  std::string big(100000, 'd');  // more than one record, more than one read
+  std::string big = Pattern(100000);  // more than one record, more than one read
   size_t n = 0;
   ASSERT_EQ(SSL_write_ex(client_.get(), big.data(), big.size(), &n), 1);
   // Nothing of this write has been sent, so out_sent is 0 and the pending count covers the whole
   // of out.
   EXPECT_EQ(BIO_ctrl_wpending(SSL_get_wbio(client_.get())), client_io_.out.size());
   size_t sent = 0;
-  tls::Sent st = tls::Sent::kPending;
-  std::string got;
-  char buf[16384];
-  while (got.size() < big.size()) {
-    // The socket may take only a part; the rest goes out in later rounds, after the server has
-    // made room by reading.
-    if (st != tls::Sent::kAll) st = tls::SendCipher(fds_[1], client_io_, &sent);
-    tls::RecvCipher(fds_[0], server_io_);
-    while (SSL_read_ex(server_.get(), buf, sizeof buf, &n) == 1) got.append(buf, n);
-    // Once the decrypted data is drained, waiting for more is the only state allowed; a real TLS
-    // error would otherwise loop here.
-    ASSERT_EQ(SSL_get_error(server_.get(), 0), SSL_ERROR_WANT_READ);
-  }
+  std::string got = Deliver(ClientEnd(), ServerEnd(), big.size(), &sent);
   EXPECT_EQ(got, big);
   EXPECT_GT(sent, big.size());  // the records' overhead included
   EXPECT_TRUE(client_io_.out.empty());
   EXPECT_EQ(client_io_.out_sent, 0u);
 }
 
+TEST_F(PumpTest, ALongAnswerComesBackThroughASmallSendBuffer) {
+  ASSERT_TRUE(Handshake());
+  LimitSendBuffer(fds_[0]);
+  std::string answer = Pattern(300000);
+  for (size_t done = 0, n = 0; done < answer.size(); done += n) {
+    ASSERT_EQ(SSL_write_ex(server_.get(), answer.data() + done, answer.size() - done, &n), 1);
+  }
+  size_t sent = 0;
+  std::string got = Deliver(ServerEnd(), ClientEnd(), answer.size(), &sent);
+  EXPECT_EQ(got, answer);
+  EXPECT_GT(sent, answer.size());
+  EXPECT_TRUE(server_io_.out.empty());
+  EXPECT_EQ(server_io_.out_sent, 0u);
+}
+
 TEST_F(PumpTest, TheEndOfTheStreamReachesOpenSslOnlyWhenTold) {
   ASSERT_TRUE(Handshake());
+  char buf[64];
+  size_t n = 0;
+  ASSERT_EQ(SSL_write_ex(client_.get(), "last", 4, &n), 1);
+  ASSERT_EQ(tls::SendCipher(fds_[1], client_io_), tls::Sent::kAll);
   close(fds_[1]);
   fds_[1] = -1;
+  // What was sent before the close comes first, then the end.
+  EXPECT_EQ(tls::RecvCipher(fds_[0], server_io_), tls::Received::kBytes);
   EXPECT_EQ(tls::RecvCipher(fds_[0], server_io_), tls::Received::kEnd);
-  char buf[64];
-  size_t n = 0;
+  ASSERT_EQ(SSL_read_ex(server_.get(), buf, sizeof buf, &n), 1);
+  EXPECT_EQ(std::string(buf, n), "last");
   EXPECT_NE(SSL_read_ex(server_.get(), buf, sizeof buf, &n), 1);
   // RecvCipher leaves eof unset, so OpenSSL still expects more bytes although the peer is gone.
   EXPECT_EQ(SSL_get_error(server_.get(), 0), SSL_ERROR_WANT_READ);
@@ -181,17 +250,44 @@
   EXPECT_EQ(server_io_.error, EPIPE);
 }
 
+TEST_F(PumpTest, AFailedReadGivesItsErrnoAndKeepsWhatCameBefore) {
+  client_io_.out = "abc";
+  ASSERT_EQ(tls::SendCipher(fds_[1], client_io_), tls::Sent::kAll);
+  ASSERT_EQ(tls::RecvCipher(fds_[0], server_io_), tls::Received::kBytes);
+  EXPECT_EQ(server_io_.error, 0);
+  EXPECT_EQ(tls::RecvCipher(-1, server_io_), tls::Received::kFailed);  // never an open descriptor
+  EXPECT_EQ(server_io_.error, EBADF);
+  EXPECT_EQ(std::string(server_io_.in.data(), server_io_.in.size()), "abc");
+}
+
 TEST_F(PumpTest, AFullSocketLeavesTheRestPending) {
-  // Nobody reads the other end, so 1 MiB cannot fit behind so small a send buffer and SendCipher
-  // must stop part way.
-  int small = 4096;
-  setsockopt(fds_[0], SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
-  server_io_.out.assign(1 << 20, 'p');
+  // Nobody reads the other end at first, so 1 MiB cannot fit behind so small a send buffer and
+  // SendCipher must stop part way.
+  LimitSendBuffer(fds_[0]);
+  const std::string text = Pattern(1 << 20);
+  server_io_.out = text;
   size_t sent = 0;
   EXPECT_EQ(tls::SendCipher(fds_[0], server_io_, &sent), tls::Sent::kPending);
   EXPECT_GT(sent, 0u);
   EXPECT_EQ(server_io_.out_sent, sent);
   EXPECT_EQ(tls::RecvCipher(fds_[0], server_io_), tls::Received::kNothing);
+  // Each time the other end has been emptied, the send goes on from where it stopped.
+  tls::Sent st = tls::Sent::kPending;
+  while (st == tls::Sent::kPending) {
+    while (tls::RecvCipher(fds_[1], client_io_) == tls::Received::kBytes) {
+    }
+    size_t before = sent;
+    st = tls::SendCipher(fds_[0], server_io_, &sent);
+    ASSERT_GT(sent, before);
+  }
+  EXPECT_EQ(st, tls::Sent::kAll);
+  while (tls::RecvCipher(fds_[1], client_io_) == tls::Received::kBytes) {
+  }
+  EXPECT_EQ(sent, text.size());
+  EXPECT_TRUE(server_io_.out.empty());
+  EXPECT_EQ(server_io_.out_sent, 0u);
+  // Not EXPECT_EQ, which would print both texts in full.
+  EXPECT_TRUE(std::string(client_io_.in.data(), client_io_.in.size()) == text);
 }
 
 }  // namespace
